The script library cases mostly stop after the first thing the user does. They check that a gone file is reported, that visual mode is refused and that a missing root empties the list, but not that the pane works normally afterwards. A library that kept an old selection, a stale listing or a refusal would still pass. Please have the cases carry on: repeated double clicks with a changing selection, a script deleted from disk, a file that returns, the return to code view, and a root folder set again or replaced. Existing expectations must stay at least as strict.

The library is a pane that stays open while the user works, so its state matters more after the second action than after the first. Most of the cases concerned set up one situation, double-click once, and end. That proves each reaction in isolation, but it says nothing about whether the reaction leaves the pane in a usable state.

The clearest example is the selection case. It double-clicks `Hello` with "two" selected and expects `inserted` to hold the one string `two<script>\nhi()\n</script>\n`. Suppose the library remembered the selected text from the first double click. This check would still pass, because there is no second double click with another selection to expose the mistake.

The same holds for the two cases that end in a message. When the file is gone, the case expects the " doesn't exist." message and an empty `inserted`, and then it is over. When the designer is showing, it expects the refusal and an empty `inserted`. A library that refused everything from then on would satisfy both, since nothing is inserted after the message in either case.

Part of the reason is the bench. `RecordingInserter` appends each inserted text to one list and never empties it. A second double click therefore has to be compared with the whole history. After "two" and then "one" selected, the list would hold two strings, and the second expectation would have to repeat the first. That makes longer cases tedious to write and their failures harder to read.

I want the bench to answer the narrower question: what did this double click insert? `insertedBy` clears the recorded list, double-clicks the named script and returns the list. For the second step above it gives just `one<script>\nhi()\n</script>\n`. Because it returns the whole list and not its last entry, a double click that inserted twice still fails the comparison. Comparing only the last string would have been shorter, but it would hide exactly that mistake.

Moving around the tree needs similar help. The reselection case picks Forms with `topLevelItem(0)->child(0)` and the root with `topLevelItem(0)`, which is tolerable once but not when the same trip is made twice. `openFolder` takes a caption and looks among the root's children, or selects the root when the name is empty. If no child has that caption, `child()` returns null for the row past the end, and `QVERIFY2` reports the name before anything is dereferenced.

A failed check inside such a helper returns from the helper only, so the calling case goes on. I accept that, because the failure is already recorded and the later comparisons can only add to it. Throwing or passing a success flag back would make every call longer for little gain.

For the listing, the present check after the return to the root asks only whether `Later` is among the names. I would rather compare the exact list: empty, Hello, Later, Имя. That includes the old condition and also catches duplicates or a script left over from Forms. Double-clicking `Later` then shows that a newly listed entry can be inserted as well as seen.

Deletion is the opposite direction and deserves the same trip. After `Later.spt` is removed from the disk, selecting Forms must show just `Check`, and selecting the root again must give the three original names. A listing that only ever added new entries would satisfy today's `contains` check but fail here. I do not check the list between the deletion and the reselection, since the point is what a fresh reading gives.

In the selection case I go on with "one" selected, and then with a bare caret at offset 0. The first must give "one" in front of the file, the second the file alone. The fake inserter records and does not touch the editor, so the text still contains both words when the case goes on. `selectPart` reports whether it found its text, and I verify that result, so a wrong setup cannot pass for a library error.

For the gone file I first insert `Имя` while `Hello` is still missing, which should give `Ïðè`, the result of reading its bytes as Windows-1252. Then I put `Hello` back into `world.files` with the content "back" and expect exactly that. New content is better than the old one here: it also shows that the library reads the file at that moment and not from something it kept. The scripted prompts fail on an unexpected question, so a repeated message would be noticed without a separate check.

Visual mode needs one step more: switch `designer.showing` back to false and double-click the same script. Today the case ends with an empty `inserted`; the continued case then expects the whole `Hello` file. I leave the wording and title of the refusal as they are, because the first half of the case already pins them.

For a missing root, setting the bench's folder again must bring back the three names and a working double click. Replacing the root by another existing folder is a separate situation, so it gets its own case. With Forms as the root, the top item's tooltip must be the path of Forms, the list must be `Check`, and inserting it must give "check". `setRootFolder` is documented to make a folder the root and list its snippets, so these expectations follow from its contract. I say nothing about the tree's content while the root is missing, because that contract does not settle it.

One last combination is worth pinning: the root is set again while a subfolder is selected. The list must then be the root's, not the one from Forms, and Forms must still be selectable in the tree afterwards. The three root names now recur in several places, so I keep them once as `rootScripts` in the bench. With that, what a user does next is covered for each of these situations, while the program itself needs no change.

@@ -66,6 +66,35 @@
         return list;
     }
 
+    // Selects a folder in the tree: the root for an empty name, otherwise the root's child with
+    // that caption. As in add(), a failed check only returns from here and records the failure.
+    void openFolder(const QString &name = {}) const
+    {
+        QTreeWidgetItem *item = folders().topLevelItem(0);
+        QVERIFY(item);
+        if (!name.isEmpty()) {
+            int row = 0;
+            while (row < item->childCount() && item->child(row)->text(0) != name)
+                ++row;
+            // child() returns null for the row past the last one.
+            item = item->child(row);
+            QVERIFY2(item, qPrintable(name));
+        }
+        folders().setCurrentItem(item);
+    }
+
+    // Double-clicks a script and returns what this double click alone inserted; what was recorded
+    // before is forgotten.
+    QStringList insertedBy(const QString &script)
+    {
+        world.inserter.inserted.clear();
+        doubleClickItem(scripts(), script);
+        return world.inserter.inserted;
+    }
+
+    // The scripts that the constructor puts into the root folder, in display order.
+    const QStringList rootScripts{u"empty"_s, u"Hello"_s, u"Имя"_s};
+
     // The member order matters: folder and world are built before library, which takes world by
     // reference in its initializer, and they are destroyed after it.
     QTemporaryDir folder;
@@ -125,9 +154,16 @@
         QVERIFY(!bench.names().contains(u"Later"_s));
         // Selecting Forms and then the root again makes the library read the root folder anew, now
         // with Later.spt.
-        bench.folders().setCurrentItem(bench.folders().topLevelItem(0)->child(0));
-        bench.folders().setCurrentItem(bench.folders().topLevelItem(0));
-        QVERIFY(bench.names().contains(u"Later"_s));
+        bench.openFolder(u"Forms"_s);
+        bench.openFolder();
+        QCOMPARE(bench.names(), (QStringList{u"empty"_s, u"Hello"_s, u"Later"_s, u"Имя"_s}));
+        QCOMPARE(bench.insertedBy(u"Later"_s), QStringList{u"later"_s});
+        // A script deleted from the disk is gone from the list after the same round trip.
+        QVERIFY(QFile::remove(bench.folder.filePath(u"Later.spt"_s)));
+        bench.openFolder(u"Forms"_s);
+        QCOMPARE(bench.names(), QStringList{u"Check"_s});
+        bench.openFolder();
+        QCOMPARE(bench.names(), bench.rootScripts);
     }
 
     void theWholeFileGoesBehindTheSelection()
@@ -139,6 +175,12 @@
         // included.
         doubleClickItem(bench.scripts(), u"Hello"_s);
         QCOMPARE(bench.world.inserter.inserted, QStringList{u"two<script>\nhi()\n</script>\n"_s});
+        // The selection is read at each double click, not kept from the one before.
+        QVERIFY(bench.world.editor.selectPart(u"one"_s));
+        QCOMPARE(bench.insertedBy(u"Hello"_s), QStringList{u"one<script>\nhi()\n</script>\n"_s});
+        // With a bare caret the file goes in alone.
+        bench.world.editor.placeCaret(0);
+        QCOMPARE(bench.insertedBy(u"Hello"_s), QStringList{u"<script>\nhi()\n</script>\n"_s});
     }
 
     void anEmptyFileInsertsNothing()
@@ -170,6 +212,12 @@
         bench.world.prompts.expectTell(path + u" doesn't exist."_s, {}, Question::Icon::Exclamation);
         doubleClickItem(bench.scripts(), u"Hello"_s);
         QVERIFY(bench.world.inserter.inserted.isEmpty());
+        // The other scripts still work meanwhile.
+        QCOMPARE(bench.insertedBy(u"Имя"_s), QStringList{u"Ïðè"_s});
+        // Once the file is back, its present content goes in. No second message is expected, so one
+        // would fail the test.
+        bench.world.files.contents[path] = "back";
+        QCOMPARE(bench.insertedBy(u"Hello"_s), QStringList{u"back"_s});
     }
 
     void visualModeIsRefused()
@@ -180,6 +228,9 @@
         bench.world.prompts.expectTell(u"Sorry, these tools can only be used in Code View"_s, u"Feature Limitation"_s);
         doubleClickItem(bench.scripts(), u"Hello"_s);
         QVERIFY(bench.world.inserter.inserted.isEmpty());
+        // Back in the code view, the same script goes in without a message.
+        bench.world.designer.showing = false;
+        QCOMPARE(bench.insertedBy(u"Hello"_s), QStringList{u"<script>\nhi()\n</script>\n"_s});
     }
 
     void aFolderThatIsMissingIsAnEmptyList()
@@ -188,6 +239,41 @@
         // A root that doesn't exist empties the list instead of keeping the earlier entries.
         bench.library.setRootFolder(bench.folder.filePath(u"nowhere"_s));
         QVERIFY(bench.names().isEmpty());
+        // A root that exists fills the list again, and its scripts can be inserted.
+        bench.library.setRootFolder(bench.folder.path());
+        QCOMPARE(bench.names(), bench.rootScripts);
+        QCOMPARE(bench.insertedBy(u"Hello"_s), QStringList{u"<script>\nhi()\n</script>\n"_s});
+    }
+
+    void anotherRootReplacesTheFirst()
+    {
+        LibraryBench bench;
+        // Forms was a child of the first root and is now the root itself.
+        const QString forms = bench.folder.filePath(u"Forms"_s);
+        bench.library.setRootFolder(forms);
+        QCOMPARE(bench.folders().topLevelItem(0)->toolTip(0), QDir::toNativeSeparators(forms));
+        QCOMPARE(bench.names(), QStringList{u"Check"_s});
+        QCOMPARE(bench.insertedBy(u"Check"_s), QStringList{u"check"_s});
+    }
+
+    void settingTheRootLeavesTheSubfolder()
+    {
+        const LibraryBench bench;
+        bench.openFolder(u"Forms"_s);
+        QCOMPARE(bench.names(), QStringList{u"Check"_s});
+    }
+
+    void theRootIsListedWhicheverFolderWasSelected()
+    {
+        LibraryBench bench;
+        bench.openFolder(u"Forms"_s);
+        QCOMPARE(bench.names(), QStringList{u"Check"_s});
+        // Setting the root lists the root's scripts, not those of the folder selected before.
+        bench.library.setRootFolder(bench.folder.path());
+        QCOMPARE(bench.names(), bench.rootScripts);
+        // The subfolder can still be selected afterwards.
+        bench.openFolder(u"Forms"_s);
+        QCOMPARE(bench.names(), QStringList{u"Check"_s});
     }
 };
 
